ChordType guarantees that its stored intervals are strictly ascending in semitones, but most of its code ignores this. Validation counts each interval across the whole list even when the list is valid, equality searches one list for every interval of the other, and interval lookup scans from the start. Use the guaranteed order, so that accepting a valid list and comparing two ordered lists each take a single pass, and looking up an interval no longer needs a full scan. Results, exception messages and which fault is reported first must stay as they are, including for unordered lists passed to haveEqualIntervalSets.

The two-argument constructor validates its list, so a stored list built that way is strictly ascending in semitones. The shorthand-only form leaves the list empty, and an empty list is trivially ascending. That is a strong invariant, yet the queries treat the list as an unordered bag. containsInterval uses std::find, and operator== goes through haveEqualIntervalSets, which runs a nested search. The class pays for the ordering at construction and then gets nothing back from it.

Validation has a similar problem. For each index it runs std::count over the whole list before it looks at anything else, and the comment there already admits that this is quadratic. A valid list pays the full price, because no check ever stops the loop early. A dominant seventh with four intervals costs sixteen equality comparisons just to learn that it has no duplicates. These lists are short, so a single construction is cheap in absolute terms, but the work is still unnecessary.

The key fact is that Interval orders by semitones only, while its equality compares both number and semitones. Equal intervals therefore always have equal semitones. If each interval has strictly more semitones than the one before it, no two can be equal, and a separate duplicate check has nothing left to find. One pass over adjacent pairs settles both questions. std::adjacent_find with std::greater_equal expresses exactly that, and it needs only the functional header in addition.

The below-unison rule also becomes simpler on an ascending list, because the first interval is the smallest. If front() has zero or more semitones and the list ascends, no later interval can be negative. validateIntervals can therefore accept a list after the size check, one look at front() and one pass. The size check has to come first, both to keep its own message and because front() is undefined on an empty vector.

The delicate part is the error message. The present loop checks index by index, and at each index the duplicate check comes before the others, so the first failing index decides which text the caller gets. Take unison, perfect fifth, major third, unison. At index 0 the count is two, so the present code reports multiple instances of the same interval. A simple single pass would stop at the fifth followed by the third and complain about sorting instead.

For that reason I keep the loop as it is and move it into throwFirstFault, which runs only once the quick test has rejected a list. With the same four intervals, isStrictlyAscending returns false, the loop runs, and index 0 still yields the duplicate message. The quadratic count remains, but only a list that is about to cause an exception pays for it. I prefer this to a cleverer linear diagnosis, because the order of the checks is then preserved by construction.

The two conditions have to agree exactly, otherwise a list could fail the quick test and then pass through the loop without a throw. They do agree. A negative first interval or a pair that does not ascend is caught at the latest at its own index, and a list that passes the quick test has no duplicate, no negative interval and no ordering fault. So throwFirstFault always throws when validateIntervals calls it, and I say so in its comment.

For containsInterval, std::lower_bound with Interval's own operator< finds the first stored interval that has at least as many semitones as the argument. Since semitones are strictly ascending, at most one stored interval can share the argument's count, so a single equality test on that position decides. Looking up a diminished fourth in a major triad lands on the major third, because both have four semitones. The numbers differ, so the answer is false, as it is with std::find today.

containsIntervalNumber cannot use the same technique. Numbers and semitones are independent in Interval, and validation says nothing about the order of numbers, so a legal list may have numbers that go down while its semitones go up. A binary search by number could then miss an entry that is present. I leave the linear scan and add a comment with the reason, since it would otherwise look like an oversight next to the new lookup.

For operator==, both sides are stored lists, so both are ascending. Two ascending lists contain the same set exactly when they agree at every position, which is what the vector comparison tests. Two separately built major triads currently need one, two and three comparisons to find their intervals, six in total, and positional comparison needs three. Shorthands still play no part, so a type renamed but built from the major intervals remains equal to major.

haveEqualIntervalSets is public and static, and the known chord types are matched through it against a list that the caller supplies, so I cannot assume order there. After the size check it tests both lists for strict ascent and compares them by position if they qualify. Otherwise it falls back to the existing one-way search. A list of fifth, unison, major third still matches the major triad through that fallback. Sorting copies instead would allocate, and ordering by semitones leaves ties between two spellings of one pitch. Lists with duplicates never qualify as ascending, so they also get today's answer.

Tests should mostly pin what must not move. The four-interval list above should give the duplicate message, and a list that ascends from a negative interval should still be rejected as smaller than unison. An augmented fourth followed by a diminished fifth should be rejected as unsorted, since both have six semitones. For lookup, the diminished fourth against a major triad is the most useful case, together with an interval larger than any stored one and any interval against a type without intervals. For haveEqualIntervalSets, one shuffled and one ordered pair cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Holds a shorthand and an interval list. The two-argument constructor validates the list, so
  * every type built with intervals has at least two distinct, non-negative, strictly ascending
- * intervals. The shorthand-only form leaves the list empty. Queries are linear scans of the list,
- * and equality ignores both shorthands and order by comparing the lists as sets.
+ * intervals. The shorthand-only form leaves the list empty. Either way the stored list is strictly
+ * ascending in semitones, and both the interval lookup and equality rely on that. Lookup by number
+ * stays a linear scan, because numbers need not ascend with semitones. Equality ignores shorthands.
  */
 #include "music_theory/ChordType.h"
 
@@ -10,24 +11,32 @@
 #include "music_theory/OutOfRangeException.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace mireo::MusicTheory
 {
 
 namespace
 {
-void validateIntervals(const std::vector<Interval>& intervals)
+// Interval's ordering compares semitones only, so every interval must have more semitones than the
+// one before it. Equal intervals have equal semitones, so a list that passes holds no duplicates.
+// An empty list passes.
+bool isStrictlyAscending(const std::vector<Interval>& intervals)
 {
-    // Fewer than two is rejected, so an empty list can only come from the shorthand-only
-    // constructor.
-    if (intervals.size() < 2)
-        throw InvalidArgumentException("intervals", "intervals.size() < 2");
+    return std::adjacent_find(intervals.begin(), intervals.end(), std::greater_equal<>()) == intervals.end();
+}
 
-    // The checks run per index in this order, so the first failing one decides the message.
+// Picks the message for a list that validateIntervals has already rejected. Such a list always
+// fails one of the checks below, so the call does not return.
+void throwFirstFault(const std::vector<Interval>& intervals)
+{
+    // The checks run per index in this order: duplicate, below unison, not ascending. The first
+    // failing one decides the message.
     for (size_t i = 0; i < intervals.size(); ++i)
     {
-        // Each element is counted across the whole list, which is quadratic in its size. Any count
-        // other than one is a duplicate, reported before the ordering check could catch it.
+        // Each element is counted across the whole list, which is quadratic in its size, but only
+        // a rejected list gets here. Any count other than one is a duplicate, reported before the
+        // ordering check could catch it.
         if (std::count(intervals.begin(), intervals.end(), intervals[i]) != 1)
             throw InvalidArgumentException("intervals", "'intervals' contains multiple instances of the same interval");
 
@@ -40,6 +49,19 @@
         if (i > 0 && intervals[i].getNumSemitones() <= intervals[i - 1].getNumSemitones())
             throw InvalidArgumentException("intervals", "'intervals' should be sorted in ascending order");
     }
+}
+
+void validateIntervals(const std::vector<Interval>& intervals)
+{
+    // Fewer than two is rejected, so an empty list can only come from the shorthand-only
+    // constructor.
+    if (intervals.size() < 2)
+        throw InvalidArgumentException("intervals", "intervals.size() < 2");
+
+    // The first interval of an ascending list is its smallest, so it alone shows whether any lies
+    // below unison. A valid list is accepted after this single pass.
+    if (intervals.front().getNumSemitones() < 0 || ! isStrictlyAscending(intervals))
+        throwFirstFault(intervals);
 }
 }
 
@@ -77,19 +99,25 @@
 
 bool ChordType::containsInterval(const Interval& interval) const
 {
-    // Uses Interval's operator==, so both number and quality must match.
-    return std::find(intervals.begin(), intervals.end(), interval) != intervals.end();
+    // The binary search compares semitones only. At most one stored interval has the semitones
+    // sought, and Interval's operator== then checks that its number matches too.
+    const auto candidate = std::lower_bound(intervals.begin(), intervals.end(), interval);
+
+    return candidate != intervals.end() && *candidate == interval;
 }
 
 bool ChordType::containsIntervalNumber(const Interval::Number& number) const
 {
+    // The list is ordered by semitones, and numbers are independent of those, so a binary search
+    // by number could miss a match.
     return std::any_of(intervals.begin(), intervals.end(),
                        [&number](const Interval& interval) { return interval.getNumber() == number; });
 }
 
 bool ChordType::operator==(const ChordType& other) const
 {
-    return haveEqualIntervalSets(intervals, other.intervals);
+    // Both stored lists are strictly ascending, so equal sets agree at every position.
+    return intervals == other.intervals;
 }
 
 bool ChordType::operator!=(const ChordType& other) const
@@ -99,11 +127,16 @@
 
 bool ChordType::haveEqualIntervalSets(const std::vector<Interval>& first, const std::vector<Interval>& second)
 {
-    // The size check plus a one-way search proves set equality only because neither list holds
-    // duplicates; with duplicates, [a, a] would match [a, b].
     if (first.size() != second.size())
         return false;
 
+    // Strictly ascending lists hold the same set exactly when they agree at every position. The
+    // list of a ChordType always qualifies, but a caller's own list may be in any order.
+    if (isStrictlyAscending(first) && isStrictlyAscending(second))
+        return first == second;
+
+    // The size check plus a one-way search proves set equality only if neither list holds
+    // duplicates; with duplicates, [a, a] would match [a, b].
     return std::all_of(first.begin(), first.end(), [&second](const Interval& interval) {
         return std::find(second.begin(), second.end(), interval) != second.end();
     });
